The settings-file program checks that the good settings file survives, but it can miss a change. It compares only the first 65536 bytes. In the planted-link and raced-folder cases, the camera may hold the same settings as the file, so an export that rewrote the file would go unnoticed. The link case never checks that the named file received the new settings. In these cases and the failed-export case, a rewrite of the good file should always show, wherever the bytes differ. A failed preparation should also be reported as such, not as a damaged file.

The program exists to show that a good settings file survives exports that must not touch it. Three cases rest on the same idea: read `settings.txt` into `before`, run the exports, read it into `after`, and compare the two with `memcmp`. That comparison is only as good as its ability to notice a change, and I see two ways in which it notices nothing.

The first is the size of the buffers. `FileBytes` reads at most `capacity` bytes, and each caller passes a 65536-byte array. If the file holds 70000 bytes and byte 66000 changes, both reads return 65536, the lengths match, `memcmp` sees equal prefixes, and the check passes. Nothing tells the reader that the tail was never compared.

The second is more serious, because it does not depend on the size. An export writes the camera's current settings. `ExportFailuresKeepTheGoodFile` takes care of this: it exports, then sets `Width` to 256 before the export that must fail, so a rewrite would produce other bytes. The link case then exports through `link.txt` into `settings.txt`, and the two cases about another user do no such preparation. The camera's width is probably still 256 when they run, which is also the width that the link case wrote into the file.

With those values, an export that reached `settings.txt` would replace width 256 with width 256, and the comparison would call the file untouched. The planted-link case at least checks the status of each call. The raced case ignores the result of `ZVExportConfigFile`, as it has to, since some of those exports may legitimately succeed. The byte comparison is therefore its only verdict on the file, and that verdict cannot fail if the settings are the same.

`ExportThroughALink` has the opposite gap. Its comment says that the export replaces the file that the link names, but the code checks only that the calls succeed, that the link is still a link and that no other file is left in the folder. `settings.txt` already holds a valid export from the earlier case, so an export that returned success and wrote nothing would pass, and the import through the link would then read the old file happily.

The remedy for all four is to fix the starting point. A helper, `MakeGoodFile`, sets the width to `PROGRAM_WIDTH`, exports the file, keeps all of its bytes, and then sets the camera to `OTHER_WIDTH`, which is 256. From then on, file and camera disagree by construction. Each case calls the helper itself and so no longer depends on what an earlier case left behind. Both widths are already in use in this program, so I introduce no value that the camera might refuse.

This relies on the width being part of what an export writes. The shared `SettingsRoundTrip` support check is described as bringing the exported width back on import, so that is an established property. The link case now confirms it here too: `HoldsOtherBytes` demands that the file differs after a successful export, which shows that the comparison used elsewhere can notice a rewrite.

I considered comparing the inode and the modification time instead. That would catch a rewrite with identical bytes, but it would tie the test to how the library replaces a file, which is its own business. What a customer cares about is the contents, and the failed-export case already sets the precedent of changing the width first. Extending that precedent is the smaller assumption.

For the size limit, `ReadWhole` replaces `FileBytes` and doubles its buffer until `fread` comes back short. In the 70000-byte example, the first read fills 65536 bytes, the buffer grows to 131072, and the second read takes the rest. `KeepsItsBytes` then walks both copies and stops at offset 66000. A larger fixed array would only move the limit, and it would still be silent when exceeded. A file that only grew or shrank is caught as well, because both lengths must equal the offset reached.

The messages need attention in the same places. Today the line saying that the good file did not survive is printed whenever `ok` is 0, including when the very first export or `getrlimit` failed. The planted case likewise claims that the link was followed if `mkdir` failed. The raced case does the reverse and returns 0 without a word when its own preparation fails. Somebody reading such output would look for the fault in the wrong place.

I therefore separate preparation from verdict. `Prepared` reports a failed system call with `perror`, and only `KeepsItsBytes` may say that the file changed. It names the export in question, both lengths and the offset of the first difference. The swapper gets its own message, since a child that exits early gives an end of file rather than an error, and `errno` would then mean nothing.

In the planted case, I compare after every row instead of once after the loop, so the message names the path whose call did the damage. In the failed-export case, I add a second comparison after the exports to `/dev/full` and into the missing folder. Those two run after the only comparison today. They fail because the config file can't be opened, so the good file must be unchanged there too.

No existing check goes away. The requirement of more than 64 bytes stays, because otherwise the lowered limit might not bite, and it now explains itself when it fails. The other two cases required a non-empty file, and `MakeGoodFile` requires that for everybody. The statuses, the error texts, the test for leftover files and the read from the pipe remain as they are.

The kept bytes are now on the heap, so each case must release them on every way out, including the early return of the raced case. `ReleaseGoodFile` is safe after a failed `MakeGoodFile`, because each `GOOD_FILE` starts out with a NULL pointer. The child created by `fork` inherits a copy, which disappears when it is killed.

What the program should pin down afterwards can be shown with the link case. Take an export through the link that reports success but writes nothing. Under the present lines, the file keeps width 320 and the case passes. Under the new lines, the file still equals the kept bytes of width 320 while the camera is at 256, so `HoldsOtherBytes` fails and says that the file did not get the camera's settings. A correct export puts width 256 into the file, the bytes differ, and the case goes on to the import as before.

@@ -49,15 +49,98 @@
     return 1;
 }
 
-static long FileBytes(const char* path, char* bytes, long capacity)
+/* 1 when a system call that prepares a case succeeded; otherwise prints why it did not. */
+static int Prepared(int done, const char* what)
+{
+    if (!done)
+        perror(what);
+    return done;
+}
+
+/* Every byte of the file, for the caller to free; NULL when it cannot be opened or held. */
+static char* ReadWhole(const char* path, size_t* length)
 {
     FILE* file = fopen(path, "rb");
-    long length;
-    if (!file)
-        return -1;
-    length = (long)fread(bytes, 1, (size_t)capacity, file);
-    fclose(file);
-    return length;
+    size_t capacity = 65536;
+    char* bytes = file ? (char*)malloc(capacity) : NULL;
+    *length = 0;
+    while (bytes) {
+        char* larger;
+        *length += fread(bytes + *length, 1, capacity - *length, file);
+        if (*length < capacity)
+            break;
+        capacity *= 2;
+        larger = (char*)realloc(bytes, capacity);
+        if (!larger)
+            free(bytes);
+        bytes = larger;
+    }
+    if (file)
+        fclose(file);
+    return bytes;
+}
+
+/* The camera's width once the good file is made; the file holds PROGRAM_WIDTH. */
+enum { OTHER_WIDTH = 256 };
+
+/* A settings file and all it held when it was made. */
+typedef struct GOOD_FILE {
+    const char* path;
+    char* bytes;
+    size_t length;
+} GOOD_FILE;
+
+/* Exports the good file, then gives the camera another width: an export that reaches the file
+ * from now on changes its bytes. */
+static int MakeGoodFile(ZV_DEV_HANDLE device, const char* path, GOOD_FILE* good)
+{
+    good->path = path;
+    if (!Check(ZVSetInt(device, ZV_FEATURE_Width, PROGRAM_WIDTH), "Width of the good file") ||
+        !Check(ZVExportConfigFile(device, path), "export of the good file"))
+        return 0;
+    good->bytes = ReadWhole(path, &good->length);
+    if (!good->bytes || good->length == 0) {
+        fprintf(stderr, "%s: nothing to read after the export\n", path);
+        return 0;
+    }
+    return Check(ZVSetInt(device, ZV_FEATURE_Width, OTHER_WIDTH), "Width after the good file");
+}
+
+static void ReleaseGoodFile(GOOD_FILE* good)
+{
+    free(good->bytes);
+    good->bytes = NULL;
+}
+
+/* 1 when the file still holds what it held; otherwise prints where it differs after `what`. */
+static int KeepsItsBytes(const GOOD_FILE* good, const char* what)
+{
+    size_t length = 0;
+    size_t at = 0;
+    char* bytes = ReadWhole(good->path, &length);
+    if (!bytes) {
+        fprintf(stderr, "%s: can't read %s any more\n", what, good->path);
+        return 0;
+    }
+    while (at < length && at < good->length && bytes[at] == good->bytes[at])
+        ++at;
+    free(bytes);
+    if (at == length && at == good->length)
+        return 1;
+    fprintf(stderr, "%s: %s changed at byte %zu (%zu bytes, had %zu)\n", what, good->path, at, length, good->length);
+    return 0;
+}
+
+/* 1 when an export that must reach the file did: it holds something else than before. */
+static int HoldsOtherBytes(const GOOD_FILE* good, const char* what)
+{
+    size_t length = 0;
+    char* bytes = ReadWhole(good->path, &length);
+    const int other = bytes && length > 0 && (length != good->length || memcmp(bytes, good->bytes, length) != 0);
+    free(bytes);
+    if (!other)
+        fprintf(stderr, "%s: %s did not get the camera's settings\n", what, good->path);
+    return other;
 }
 
 /* Names in the folder other than the ones given: a failed export must leave no temporary file. */
@@ -81,45 +164,53 @@
 /* An export that runs out of room (a file-size limit, as a full disk) fails and keeps the file. */
 static int ExportFailuresKeepTheGoodFile(ZV_DEV_HANDLE device)
 {
-    static char before[65536];
-    static char after[65536];
+    GOOD_FILE good = {NULL, NULL, 0};
     const char* path = InFolder("settings.txt");
     struct rlimit original;
     struct rlimit tiny;
-    long length;
-    int ok = Check(ZVExportConfigFile(device, path), "export") && getrlimit(RLIMIT_FSIZE, &original) == 0;
-    length = FileBytes(path, before, sizeof before);
-    ok = ok && length > 64;
-    tiny = original;
-    tiny.rlim_cur = 64;
+    int ok = MakeGoodFile(device, path, &good) &&
+             Prepared(getrlimit(RLIMIT_FSIZE, &original) == 0, "read the file-size limit");
+    if (ok && good.length <= 64) {
+        fprintf(stderr, "%s: %zu bytes fit into the size limit\n", path, good.length);
+        ok = 0;
+    }
     signal(SIGXFSZ, SIG_IGN);
-    ok = ok && Check(ZVSetInt(device, ZV_FEATURE_Width, 256), "Width") && setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (ok) {
+        tiny = original;
+        tiny.rlim_cur = 64;
+        ok = Prepared(setrlimit(RLIMIT_FSIZE, &tiny) == 0, "lower the file-size limit");
+    }
     if (ok) {
         const ZV_STATUS status = ZVExportConfigFile(device, path);
         setrlimit(RLIMIT_FSIZE, &original);
         ok = FailsWith(status, ZV_STATUS_ERROR, "Can't write config file", "export past the size limit");
     }
-    ok = ok && FileBytes(path, after, sizeof after) == length && memcmp(before, after, (size_t)length) == 0;
-    if (!ok)
-        fprintf(stderr, "the good settings file did not survive the failed export\n");
-    ok = ok && OnlyFiles("settings.txt", "");
+    ok = ok && KeepsItsBytes(&good, "export past the size limit") && OnlyFiles("settings.txt", "");
     ok = ok && FailsWith(ZVExportConfigFile(device, "/dev/full"), ZV_STATUS_ERROR, "Can't open config file",
                          "export to a device, which is no file to replace");
     ok = ok && FailsWith(ZVExportConfigFile(device, InFolder("missing/settings.txt")), ZV_STATUS_ERROR,
                          "Can't open config file", "export into a missing folder");
+    ok = ok && KeepsItsBytes(&good, "exports to a device and into a missing folder");
+    ReleaseGoodFile(&good);
     return ok;
 }
 
 /* An export through a link replaces the file it names and keeps the link. */
 static int ExportThroughALink(ZV_DEV_HANDLE device)
 {
+    GOOD_FILE good = {NULL, NULL, 0};
+    const char* link = InFolder("link.txt");
     struct stat status;
-    int ok = symlink("settings.txt", InFolder("link.txt")) == 0 &&
-             Check(ZVExportConfigFile(device, InFolder("link.txt")), "export through a link") &&
-             lstat(InFolder("link.txt"), &status) == 0 && S_ISLNK(status.st_mode) &&
-             Check(ZVImportConfigFile(device, InFolder("link.txt"), true), "import through a link");
-    if (!ok)
+    int ok = MakeGoodFile(device, InFolder("settings.txt"), &good) &&
+             Prepared(symlink("settings.txt", link) == 0, "make the link") &&
+             Check(ZVExportConfigFile(device, link), "export through a link");
+    if (ok && (lstat(link, &status) != 0 || !S_ISLNK(status.st_mode))) {
         fprintf(stderr, "the link did not stay a link\n");
+        ok = 0;
+    }
+    ok = ok && HoldsOtherBytes(&good, "export through a link") &&
+         Check(ZVImportConfigFile(device, link, true), "import through a link");
+    ReleaseGoodFile(&good);
     return ok && OnlyFiles("settings.txt", "link.txt");
 }
 
@@ -129,8 +220,6 @@
  * user needs root; without it there is nothing to check. */
 static int RefusesWhatAnotherUserPlanted(ZV_DEV_HANDLE device)
 {
-    static char before[65536];
-    static char after[65536];
     const char* shared = InFolder("shared");
     const char* planted = InFolder("shared/settings.txt");
     const char* pipe = InFolder("shared/pipe.txt");
@@ -139,23 +228,25 @@
         const char* path;
         int import;
     } rows[] = {{planted, 0}, {planted, 1}, {pipe, 0}};
-    long length = FileBytes(target, before, sizeof before);
+    GOOD_FILE good = {NULL, NULL, 0};
     size_t i;
     int reader = -1;
     char got[16];
     int ok;
     if (geteuid() != 0)
         return 1;
-    ok = length > 0 && mkdir(shared, 0777) == 0 && chmod(shared, 01777) == 0 && symlink(target, planted) == 0 &&
-         lchown(planted, 65534, (gid_t)-1) == 0 && mkfifo(pipe, 0666) == 0 && chown(pipe, 65534, 65534) == 0 &&
-         (reader = open(pipe, O_RDONLY | O_NONBLOCK)) >= 0;
+    ok = MakeGoodFile(device, target, &good) &&
+         Prepared(mkdir(shared, 0777) == 0 && chmod(shared, 01777) == 0, "make the shared folder") &&
+         Prepared(symlink(target, planted) == 0 && lchown(planted, 65534, (gid_t)-1) == 0, "plant the link") &&
+         Prepared(mkfifo(pipe, 0666) == 0 && chown(pipe, 65534, 65534) == 0 &&
+                      (reader = open(pipe, O_RDONLY | O_NONBLOCK)) >= 0,
+                  "plant the pipe");
     for (i = 0; ok && i < sizeof rows / sizeof rows[0]; ++i)
         ok = FailsWith(rows[i].import ? ZVImportConfigFile(device, rows[i].path, true)
                                       : ZVExportConfigFile(device, rows[i].path),
-                       ZV_STATUS_ERROR, "Can't open config file", rows[i].path);
-    ok = ok && FileBytes(target, after, sizeof after) == length && memcmp(before, after, (size_t)length) == 0;
-    if (!ok)
-        fprintf(stderr, "what the other user planted was followed\n");
+                       ZV_STATUS_ERROR, "Can't open config file", rows[i].path) &&
+             KeepsItsBytes(&good, rows[i].path);
+    ReleaseGoodFile(&good);
     if (ok && read(reader, got, sizeof got) > 0) {
         fprintf(stderr, "the settings went into the other user's pipe\n");
         ok = 0;
@@ -187,14 +278,12 @@
  * file never changes. */
 static int ExportsRacedByAnotherUserNeverReachTheFile(ZV_DEV_HANDLE device)
 {
-    static char before[65536];
-    static char after[65536];
     const char* shared = InFolder("raced");
     const char* swapped = InFolder("raced/swapped");
     const char* link = InFolder("raced/link");
     const char* target = InFolder("settings.txt");
     char through[PATH_SIZE];
-    long length = FileBytes(target, before, sizeof before);
+    GOOD_FILE good = {NULL, NULL, 0};
     int ready[2];
     int i;
     int ok;
@@ -203,10 +292,13 @@
     if (geteuid() != 0)
         return 1;
     snprintf(through, sizeof through, "%s/settings.txt", link);
-    ok = length > 0 && chmod(folder, 0755) == 0 && mkdir(shared, 0777) == 0 && chmod(shared, 01777) == 0 &&
-         pipe(ready) == 0;
-    if (!ok)
-        return 0;
+    ok = MakeGoodFile(device, target, &good) && Prepared(chmod(folder, 0755) == 0, "open the settings folder") &&
+         Prepared(mkdir(shared, 0777) == 0 && chmod(shared, 01777) == 0, "make the raced folder") &&
+         Prepared(pipe(ready) == 0, "make the swapper's pipe");
+    if (!ok) {
+        ReleaseGoodFile(&good);
+        return 0;
+    }
     swapper = fork();
     if (swapper == 0) {
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0 || mkdir(swapped, 0755) != 0 ||
@@ -217,6 +309,8 @@
     }
     close(ready[1]);
     ok = swapper > 0 && read(ready[0], &byte, 1) == 1;
+    if (!ok)
+        fprintf(stderr, "the swapper did not start\n");
     close(ready[0]);
     for (i = 0; ok && i < 300; ++i)
         ZVExportConfigFile(device, through);
@@ -224,9 +318,8 @@
         kill(swapper, SIGKILL);
         waitpid(swapper, NULL, 0);
     }
-    ok = ok && FileBytes(target, after, sizeof after) == length && memcmp(before, after, (size_t)length) == 0;
-    if (!ok)
-        fprintf(stderr, "an export reached this user's file through the swapped folder\n");
+    ok = ok && KeepsItsBytes(&good, "exports through the swapped folder");
+    ReleaseGoodFile(&good);
     RemoveRaced(swapped);
     RemoveRaced(link);
     rmdir(shared);
